The helper that runs vexlin-host in the text output tests can hang or mislead when a run goes wrong. A host that never closes its outputs, or closes them but does not exit, blocks the test program for good with no message. If the host cannot be reaped, the helper reports exit code 0, so a broken run looks like a success. A failed poll or read ends collection silently. Such runs should fail the test within a bounded time, say what went wrong and leave no host process behind. Healthy runs should give the same results as today.

The helper has two phases after the spawn: it polls both outputs until each is closed, then it waits for the process. Both phases assume that the host behaves. `poll` is called with a timeout of -1, and `waitpid` is called with no options, so either can block without limit. These tests exist to catch a misbehaving host, and a host that hangs is one of the ordinary ways to misbehave. At present that shows up as a stuck test program, without the case name or the standard error text that would explain it.

The reaping phase has a worse fault, because it can produce a wrong answer. `status` starts at 0, and the loop repeats only while `waitpid` fails with EINTR. Any other failure leaves the loop with `status` untouched. Suppose the test program inherits an ignored SIGCHLD, so that `waitpid` returns -1 with ECHILD. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.code` becomes 0 even if the host exited with 1. With the new lines the same failure is reported with its errno text, and the function returns with `run.code` still at its initial -1, which no case can mistake for success.

The polling phase drops errors as well. If `poll` fails with anything but EINTR, the loop breaks, the remaining descriptors stay open, and the code goes on to a blocking wait. A host that is still writing could then fill its pipe and never exit, so the wait would never end. A failed `read` is treated exactly like end of file, so truncated output would look like the host's complete text. Only one such error is expected: EIO on the terminal's reading side, which the existing comment explains.

I want one deadline for the whole run, not a separate timeout for each call. A fixed timeout passed to `poll` would start again with every chunk of output, so a host that prints endlessly would never reach it. I therefore compute the time left before each `poll`, and skip the call once nothing is left. That also handles EINTR properly, because the next pass recomputes the remainder. The clock is `steady_clock`, so a change of the system time cannot shorten or lengthen a run.

The limit is 60 seconds. The followed jobs use a one second interval and a few 10 ms steps, so this leaves wide room for slow or instrumented builds. The value only matters when something is already broken, so I prefer a generous limit to one that could fail a healthy run on a loaded machine. The remaining time is rounded up to whole milliseconds, because rounding down would make the last fraction of a millisecond count as expired.

When the deadline passes or `poll` fails, the helper records a failure, kills the host, closes whatever is still open and leaves the loop. Take a host that writes one line and then sleeps forever. The present lines append that line and then block in `poll`. The new lines append the same line, and at the limit `ready` is 0, so the host gets SIGKILL and `run.code` becomes 128 + 9, which is 137. The output gathered so far stays in `run`, so a caller that prints standard error on a wrong exit code still has something to show.

A host can also close both outputs and then fail to exit, for example by getting stuck in its shutdown. The poll loop ends normally in that case, so a deadline there alone would not be enough. The wait therefore uses `WNOHANG` with a short pause until the same deadline, and kills the host if it is still running then. After a kill the wait blocks, since SIGKILL cannot be caught and the process is bound to end. A SIGCHLD handler or an alarm would avoid the short pauses, but it would change signal state for the whole test program, which is too much for a helper.

I kill only the host and not a process group. Putting the host in its own group would also reach the plug-in, but it would detach healthy runs from an interrupt typed at the terminal. The plug-in probably ends by itself once its connection to the host is gone, though that still has to be checked. Even if it lingers and holds standard error open, the helper no longer waits for it, because it closes its own reading ends.

The read errors need care so that the terminal cases keep passing. EIO must stay silent for descriptor 0 of the pair when `onTerminal` is true, and nowhere else. An end of file returns 0 and is never reported, so a healthy pipe run takes the same path as before.

The existing cases already pin down the healthy side, since they go through this helper and check exit codes and output. A case for the new failure paths would need a host that hangs on purpose, and I see no dependable way to get that from the options used here. I therefore leave the cases as they are and keep the failure paths short enough to check by reading.

@@ -6,12 +6,14 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <regex>
@@ -32,9 +34,20 @@
   std::string err;
 };
 
+// How long one run of the host may take, far beyond what any case needs.
+constexpr std::chrono::seconds runLimit{60};
+
+// The time left until `deadline` in milliseconds, rounded up; 0 once it has
+// passed.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // Runs vexlin-host with `options` in front of the sample plug-in, standard
 // output on a pseudo-terminal or a pipe, and NO_COLOR as given (unset when
-// absent); reads both outputs to their end and reaps it.
+// absent); reads both outputs to their end and reaps it. A host that is not
+// done within runLimit fails the test and is killed.
 textRun runHostText(const std::vector<std::string>& options, bool onTerminal,
                     const std::optional<std::string>& noColor) {
   textRun run;
@@ -95,9 +108,20 @@
   // A terminal's reading side says EIO, not end of file, once the last
   // writer has closed it.
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  const auto deadline = std::chrono::steady_clock::now() + runLimit;
+  bool killed = false;
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
+    const int left = millisecondsUntil(deadline);
+    const int ready = left > 0 ? ::poll(fds, 2, left) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      const std::string why = ready < 0 ? std::strerror(errno) : "outputs still open at the time limit";
+      ADD_FAILURE() << "poll: " << why;
+      ::kill(pid, SIGKILL);
+      killed = true;
+      for (const pollfd& p : fds) {
+        if (p.fd >= 0) ::close(p.fd);
+      }
       break;
     }
     for (int i = 0; i < 2; ++i) {
@@ -107,13 +131,31 @@
       if (got > 0) {
         (i == 0 ? run.out : run.err).append(buf, static_cast<size_t>(got));
       } else if (got == 0 || errno != EINTR) {
+        const bool terminalEnd = i == 0 && onTerminal && errno == EIO;
+        if (got < 0 && !terminalEnd) ADD_FAILURE() << "read: " << std::strerror(errno);
         ::close(fds[i].fd);
         fds[i].fd = -1;
       }
     }
   }
+  // The host may close its outputs and still not exit, so the deadline holds
+  // here too; once killed it is sure to end.
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  for (;;) {
+    const pid_t reaped = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (reaped == pid) break;
+    if (reaped < 0) {
+      if (errno == EINTR) continue;
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      return run;
+    }
+    if (millisecondsUntil(deadline) > 0) {
+      ::poll(nullptr, 0, 5);  // a short pause
+      continue;
+    }
+    ADD_FAILURE() << "waitpid: host still running at the time limit";
+    ::kill(pid, SIGKILL);
+    killed = true;
   }
   run.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
